The five per-form tests in TestLayout are harder to follow than the checks they make. windowFitsItsContents spells out its clipping, containment and overlap checks inline next to calls for the edge and offer checks. The same closing and failure steps are written out again from test to test, and three tests hold a window manager reference they do not use. Please make each test read as what it checks, with the shared steps stated once. The checks, their fault texts and their order must stay. The source line printed with a failure may change.

I start with windowFitsItsContents, because it is the least even of the tests. It opens a window, then runs a loop for clipped captions and controls outside their container, then calls edgeFaults, then runs a nested loop for overlapping captions, then calls offerFaults. Two of its checks already have a name and return a QStringList, while the other checks are loops that must be read line by line. The body should be one expression that names its checks.

The second repetition is at the end of the tests. Three of them close the window unless the form is FRMVELSARINO, let events settle, clear the recorded messages, and fail with the faults joined by "; ". The other two leave their windows in their own way, but they finish with the same clearing and the same QFAIL. A change to how faults are reported therefore has to be made five times today.

The inline loops also repeat a condition that has a name. shownIn returns true when the widget's window is the given one, the widget is visible to it and its object name is not empty. The first loop writes the negation of exactly that, and the nested loop spreads the same questions over two long conditions mixed with isBackdrop and hasText. I want both checks to call shownIn, so I put the two new functions directly after it.

The first function, boxFaults, keeps the first loop as it is apart from the visibility condition and the parent handling. The present code guards against a null parent twice, once when it chooses the room and once before it tests containment. Every widget there comes from findChildren on the client area, so it always has a parent widget, and the guard can never take effect. Without it the room is either the largest client size or the parent's rect, which is all the rule says.

The second function, overlapFaults, first collects the widgets that can take part: shown in the window, not a backdrop, and showing text. It then compares each pair once, skipping pairs with different parents. This replaces two filters that differ slightly in wording with a single one. The list keeps the order of findChildren and the second index still starts after the first, so the pairs are reported in the order they have now.

There is one small difference between the two old filters. The outer widget is checked for belonging to the window, while the inner one is only checked for having the same parent and being visible. A sibling in the same container belongs to the same window unless it is itself a top-level widget, such as a popup. A separate window of that sort is not part of the layout being judged, so asking the full question of both is the right reading, and I expect no control of the calculators to be affected.

An example shows that the arithmetic is untouched. Take two labels in one container, A at 10,10 with size 100x20 and B at 50,15 with the same size. Their intersection is 60 by 15 pixels, both above the tolerance of 1, so the present loop gives "A and B overlap". overlapFaults collects both labels, computes the same intersection and gives the same text. If B starts at x 109 instead, the intersection is 1 pixel wide, which is not greater than the tolerance, and neither form reports anything.

Containment works the same way. With a largest client size of 400x300, a button standing directly in the client area at x 390 and 20 pixels wide ends beyond the one extra pixel that is allowed, so it is reported as standing outside its container. With a width of 11 it ends exactly on that extra pixel and passes. The adjusted rectangle and the contains call are the same in boxFaults.

In the test body the four lists are added in the order clipping and containment, edge, overlap, offers. This is the order in which the faults are appended now, so a window with several faults gives the same joined message. The checks only read geometry and text or render into an image, so I see no way for one of them to influence the next.

For the endings I use two small member functions rather than one. closeTested closes the window unless it is the main one, and report clears the messages and fails if there are faults. A single function would not suit computedWindowKeepsClearOfTheEdge, which closes everything and makes a fresh main window because its window may already be gone, nor labelsKeepOneLook, which reopens its window several times. Those two need only report. Both functions belong in the class because report uses the messages member.

QFAIL needs some care, since it returns from the function in which it stands. Inside report it leaves only report, not the test. That is harmless as long as report is the last statement of a test, which it is in all five, and I say so in the comment so that nobody later adds a check after it. The other effect is that a failure now carries the source line of report. The test function and the data row still identify the check and the form, so I accept that.

Two tests treat their faults before reporting, and that must stay with them. labelsKeepOneLook removes duplicates because the table check can give the same fault more than once in one state, and resultColumnsShrinkTogether also limits the output to the first 12. I keep removeDuplicates in each and pass faults.mid(0, 12) from the second. Clearing the messages now comes after removing duplicates instead of before, which makes no difference because the two work on unrelated data.

The three tests that open their window through openAsMenuDoes also declare a reference to the window manager that nothing in them reads. It looks like a remainder of opening the window by hand. I drop it from all three, because it suggests a dependency that does not exist. The manager is already in use from initTestCase, so no first construction depends on those lines. I leave the opening code of the other two tests alone, since they really do use the manager.

No new test is needed, because the existing data rows already run every registered form through the same checks, and they must give the same verdicts as before. What I would confirm by hand is that the checks can still fail: shifting one label onto its neighbour should give the overlap text, and making a button wider than its container should give the containment text. Both faults together should appear in one message separated by "; ", with the containment fault first.

@@ -319,6 +319,47 @@
 bool shownIn(const QWidget* w, const QWidget* window)
 {
     return w->window() == window && w->isVisibleTo(window) && !w->objectName().isEmpty();
+}
+
+// What does not fit its own box, and controls that stand outside their container.
+QStringList boxFaults(CalcWindow* window)
+{
+    QStringList faults;
+    for (QWidget* w : window->client()->findChildren<QWidget*>()) {
+        if (!shownIn(w, window))
+            continue;
+        if (const QString c = clipping(w); !c.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(w->objectName(), c);
+        const QWidget* parent = w->parentWidget();
+        // A window that grows to uncover a section below its edge is measured at its largest.
+        const QRect room = parent == window->client() ? QRect(QPoint(0, 0), window->largestClientSize()) : parent->rect();
+        if (!room.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(w->geometry()))
+            faults << QStringLiteral("%1 stands outside %2").arg(w->objectName(), parent->objectName());
+    }
+    return faults;
+}
+
+// Controls with a text that stand on top of each other in one container; what lies behind the
+// others on purpose does not count.
+QStringList overlapFaults(CalcWindow* window)
+{
+    QList<QWidget*> withText;
+    for (QWidget* w : window->client()->findChildren<QWidget*>())
+        if (shownIn(w, window) && !isBackdrop(w) && hasText(w))
+            withText << w;
+    QStringList faults;
+    for (int i = 0; i < withText.size(); ++i) {
+        const QWidget* a = withText.at(i);
+        for (int j = i + 1; j < withText.size(); ++j) {
+            const QWidget* b = withText.at(j);
+            if (b->parentWidget() != a->parentWidget())
+                continue;
+            const QRect overlap = a->geometry().intersected(b->geometry());
+            if (overlap.width() > tolerance && overlap.height() > tolerance)
+                faults << QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName());
+        }
+    }
+    return faults;
 }
 
 QString pointSize(double size) { return QString::number(size, 'f', 1); }
@@ -660,46 +701,11 @@
     void windowFitsItsContents()
     {
         QFETCH(QString, form);
-        WindowManager& manager = WindowManager::instance();
         CalcWindow* window = openAsMenuDoes(form);
         QVERIFY(window);
-        QStringList faults;
-        const QList<QWidget*> controls = window->client()->findChildren<QWidget*>();
-        for (QWidget* w : controls) {
-            if (w->window() != window || !w->isVisibleTo(window) || w->objectName().isEmpty())
-                continue;
-            if (const QString c = clipping(w); !c.isEmpty())
-                faults << QStringLiteral("%1: %2").arg(w->objectName(), c);
-            QWidget* parent = w->parentWidget();
-            // A window that grows to uncover a section below its edge is measured at its largest.
-            const QRect room = parent == window->client() ? QRect(QPoint(0, 0), window->largestClientSize())
-                                                          : parent ? parent->rect() : QRect();
-            if (parent && !room.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(w->geometry()))
-                faults << QStringLiteral("%1 stands outside %2").arg(w->objectName(), parent->objectName());
-        }
-        faults << edgeFaults(window);
-        for (int i = 0; i < controls.size(); ++i) {
-            QWidget* a = controls.at(i);
-            if (a->window() != window || !a->isVisibleTo(window) || isBackdrop(a) || !hasText(a) || a->objectName().isEmpty())
-                continue;
-            for (int j = i + 1; j < controls.size(); ++j) {
-                QWidget* b = controls.at(j);
-                if (b->parentWidget() != a->parentWidget() || !b->isVisibleTo(window) || isBackdrop(b) || !hasText(b)
-                    || b->objectName().isEmpty())
-                    continue;
-                const QRect overlap = a->geometry().intersected(b->geometry());
-                if (overlap.width() > tolerance && overlap.height() > tolerance)
-                    faults << QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName());
-            }
-        }
-        faults << offerFaults(window);
-        if (form != QLatin1String("FRMVELSARINO")) {
-            window->close();
-            settle();
-        }
-        messages->clear();
-        if (!faults.isEmpty())
-            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+        const QStringList faults = boxFaults(window) + edgeFaults(window) + overlapFaults(window) + offerFaults(window);
+        closeTested(form, window);
+        report(faults);
     }
 
     // The same margins once the window has computed from its valid row: the texts it shows only
@@ -725,9 +731,7 @@
         const QStringList faults = alive ? edgeFaults(window) : QStringList();
         manager.closeAll();
         freshMainWindow();
-        messages->clear();
-        if (!faults.isEmpty())
-            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+        report(faults);
     }
 
     // Every label that keeps long texts readable does so with the longest results the formatters
@@ -736,7 +740,6 @@
     void longResultsReadWhole()
     {
         QFETCH(QString, form);
-        WindowManager& manager = WindowManager::instance();
         CalcWindow* window = openAsMenuDoes(form);
         QVERIFY(window);
         QStringList faults;
@@ -751,13 +754,8 @@
             }
             l->QLabel::setText(before);
         }
-        if (form != QLatin1String("FRMVELSARINO")) {
-            window->close();
-            settle();
-        }
-        messages->clear();
-        if (!faults.isEmpty())
-            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+        closeTested(form, window);
+        report(faults);
     }
 
     // Labels keep one look in every state the window is checked in: as it opens, filled with its
@@ -805,10 +803,8 @@
             }
             freshMainWindow();
         }
-        messages->clear();
         faults.removeDuplicates();
-        if (!faults.isEmpty())
-            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+        report(faults);
     }
 
     // The results of a column filled with the longest texts the formatters write, one at a time
@@ -817,7 +813,6 @@
     void resultColumnsShrinkTogether()
     {
         QFETCH(QString, form);
-        WindowManager& manager = WindowManager::instance();
         CalcWindow* window = openAsMenuDoes(form);
         QVERIFY(window);
         QStringList faults;
@@ -837,17 +832,30 @@
             for (int k = 0; k < column.size(); ++k)
                 column.at(k)->setText(before.at(k));
         }
-        if (form != QLatin1String("FRMVELSARINO")) {
-            window->close();
-            settle();
-        }
+        closeTested(form, window);
+        faults.removeDuplicates();
+        report(faults.mid(0, 12));
+    }
+
+private:
+    // Closes a window opened with openAsMenuDoes; the main window stays open for the next row.
+    void closeTested(const QString& form, CalcWindow* window)
+    {
+        if (form == QLatin1String("FRMVELSARINO"))
+            return;
+        window->close();
+        settle();
+    }
+
+    // Drops the messages the test met and fails it when there are faults. The last call of a test:
+    // QFAIL returns from here only, not from the test.
+    void report(const QStringList& faults)
+    {
         messages->clear();
-        faults.removeDuplicates();
         if (!faults.isEmpty())
-            QFAIL(qPrintable(faults.mid(0, 12).join(QStringLiteral("; "))));
-    }
-
-private:
+            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     RecordingMessages* messages = nullptr;
 };
 
